The tests for long writes barely look at the data they send. The 300-byte write sends equal bytes and checks the request's size, and the writes of 65536 and more elements check the data behind the front only by size. A byte that is lost, swapped or left unfilled there would go unnoticed, because the check sum covers only what the one-byte length says. Long writes of bytes, words, double words, timers and counters should be checked byte for byte, including data shorter or longer than the count, and lengths on both sides of the length byte's overflow.

The weak spot is what these tests accept. `longDataAreSentInOneRequest` writes 300 bytes of 0x01 to VB0 and then checks that the write is taken, that the request has 337 bytes and that the script is finished. It never looks at a field or at a data byte. Even if it did, every data byte is the same, so a wrong order or a repeated stretch would still look right.

`countsBeyond16BitsAreSentWhole` goes further, but it stops at the same point. It compares the front from the vector file, the total size, and the last two bytes. Its own comment says that the filled data behind the front is checked by size alone.

The check sum does not make up for this. Its rule is that it covers what the length byte says, and the length byte holds only the low 8 bits. For 65536 words the data block has 131076 bytes, so LE is 131103, which is 0x2001f, and 1f remains. Those 31 bytes end just before the first data byte. A request with garbage in all 131072 data bytes would still end in 73 16 and have the right size.

So I want expected values for the data themselves. For the 300-byte case I turn the test into a table whose rows carry the complete expected frame. For the huge counts I keep the present checks and put a comparison of the data next to them, because the front, the size and the end each pin down something on their own.

The input of the long rows has to show its order. I use bytes that count upwards and begin again after 251 values. A period of 256 would hide a shift by 256 bytes, which is a likely mistake around a one-byte length. 251 is prime, so neither the element widths nor powers of two line up with it.

The expected data follow from the layout that the short cases already fix. Bytes go out as given, words and double words go out reversed, a timer puts three zero bytes in front of its reversed word, and a counter puts one. One small helper, `onLine`, describes all of these with a width and a number of zeros. It needs whole elements, so I only give it whole ones and append the zero fill separately.

I also need the fields in front of the data. `requestFrame` already writes that text, but it fixes the high byte of the data length at 00, which is wrong as soon as the data block has 256 bytes or more. I move the common part into `requestFront`, which takes LE and both bytes of the data length. `requestFrame` inserts the 00 itself, so the short rows build the same frames: "22 07" still gives 68 22 22 68 and later 00 07.

I could let the test compute LE and the check sum too. I decide against it, because the test would then repeat the driver's rule, and a misunderstanding on both sides would pass. The lengths and the sums stand in the rows as literal values, worked out by hand, as the short rows already have them.

The overflow of LE deserves rows of its own. With 224 bytes LE is 255, so the byte is ff and the sum covers the whole block and ends as c8. With 226 bytes LE is 257, the byte is 01, and the sum covers only the first byte behind the second 68, which is 02. The sum is therefore 02, although 226 data bytes follow. With 225 bytes the length byte would be 00 and the sum would cover nothing; how the driver handles that still has to be checked, so I do not claim a value for it.

The other rows all put 300 data bytes on the line, so LE is 0x14b and its byte is 4b. The sum then reaches 44 bytes into the data. Take 150 words to VW0 with only 200 bytes given. The data must begin with 01 00 03 02, hold 100 reversed words, and end in 100 zero bytes. The present tests have no such case, and a check of the size would accept any 300 bytes. With the whole frame expected, a wrong byte at any offset fails the row.

The same command with 304 bytes given must send exactly the frame of the row with 300 bytes, because what lies behind the count is cut off. Together with the 200-byte row this covers filling and cutting beyond the reach of the check sum. 75 double words, 60 timers and 100 counters complete the set, each of them again 300 bytes on the line.

For the huge counts the given data are always 34 12. The first element is therefore 12 34 for words, 00 00 12 34 for double words, 00 00 00 12 34 for timers and 00 12 34 for counters, and everything behind it must be zero. With 65537 timers that means 327685 data bytes, of which only the fourth and the fifth are not zero. Today the row settles for the size of 327722. I put the first element into each row and pad it with zeros to the length that the size implies.

Comparing frames of this length as hex text is awkward. The largest would become a string of more than 650000 characters, and Qt Test would probably cut the message off before the interesting part. I compare with `firstDifference` instead, which returns the offset of the first byte that differs, or -1 when the arrays are equal. A failing row then prints an offset, and that says where to look. If one array is merely longer, the result is the length of the shorter one, so a difference in size cannot slip through.

Nothing that is checked today gets lost. The 300-byte write to VB0 remains as a row, its frame still has 337 bytes, the result must still be `kTaken`, and the script must still be finished, which shows that one request is enough. I keep an explicit comparison of the size ahead of the byte comparison, because a wrong size is the simpler message. The comment that speaks of a check by size alone has to change, since it is no longer true.

@@ -113,22 +113,63 @@
 };
 // clang-format on
 
+// A request up to the length of its data in bits. The lengths are LE, which is written twice between
+// the two 68 start bytes, and both bytes of the length of the data block.
+QByteArray requestFront(const QByteArray &lengths, const char *elements)
+{
+    const QByteArray le = lengths.left(1);
+    return bytes("68") + le + le + bytes("68 02 00 6c 32 01 00 00 00 01 00 0e") + lengths.mid(1) +
+           bytes("05 01 12 0a 10") + bytes(elements) + bytes("00 04");
+}
+
 QByteArray requestFrame(const Write &row)
 {
-    // The first byte of lengths is the frame length LE, written twice between the two 68 start
-    // bytes, and mid(1) gives the low byte of the data length, whose high byte 00 ends the fixed
-    // header text. For the first row, "22 07" gives 68 22 22 68 ... 00 07. Here 0x22 = 34 counts
-    // 13 header bytes from 02, 5 parameter bytes, 9 element bytes and 7 data bytes (00 04 00 18 11
-    // 22 33).
-    const QByteArray le = bytes(row.lengths).left(1);
-    return bytes("68") + le + le + bytes("68 02 00 6c 32 01 00 00 00 01 00 0e 00") +
-           bytes(row.lengths).mid(1) + bytes("05 01 12 0a 10") + bytes(row.elements) + bytes("00 04") +
-           bytes(row.payload) + bytes(row.sum) + bytes("16");
+    // The rows leave out the high byte of the data length, which is 00 in all of them. For the
+    // first row, "22 07" gives 68 22 22 68 ... 00 07. Here 0x22 = 34 counts 13 header bytes from
+    // 02, 5 parameter bytes, 9 element bytes and 7 data bytes (00 04 00 18 11 22 33).
+    return requestFront(bytes(row.lengths).insert(1, '\0'), row.elements) + bytes(row.payload) +
+           bytes(row.sum) + bytes("16");
 }
 
 // Offset of the data block in every request: 4 start bytes, 3 address bytes, 10 header bytes, 5
 // parameter bytes and 9 element bytes add up to 31.
 const int kDataStart = 31;
+
+// The elements themselves follow the 4 header bytes of the data block.
+const int kPayloadStart = kDataStart + 4;
+
+// Data that show their order: 00 01 02 and so on. They begin again after 251 bytes, not 256, so that
+// a shift by 256 bytes shows as well.
+QByteArray countingBytes(int count)
+{
+    QByteArray made;
+    for (int i = 0; i < count; ++i)
+        made += char(i % 251);
+    return made;
+}
+
+// Whole elements of this width as the line carries them: each reversed, behind so many zero bytes.
+QByteArray onLine(const QByteArray &given, int width, int zeros = 0)
+{
+    QByteArray sent;
+    for (int i = 0; i < given.size(); i += width) {
+        sent += QByteArray(zeros, '\0');
+        for (int k = width - 1; k >= 0; --k)
+            sent += given.at(i + k);
+    }
+    return sent;
+}
+
+// Offset of the first byte that differs, -1 when there is none. For arrays too long to be printed.
+int firstDifference(const QByteArray &left, const QByteArray &right)
+{
+    const int common = int(qMin(left.size(), right.size()));
+    for (int i = 0; i < common; ++i) {
+        if (left.at(i) != right.at(i))
+            return i;
+    }
+    return left.size() == right.size() ? -1 : common;
+}
 
 // Pointer to a driver member with the signature shared by writeBits, writeBytes, writeWords and
 // writeDWords, so one helper can call any of them.
@@ -168,6 +209,7 @@
 private slots:
     void requestHoldsElementsAndData_data();
     void requestHoldsElementsAndData();
+    void longDataAreSentInOneRequest_data();
     void longDataAreSentInOneRequest();
     void dataUpToTheLimitAreTaken();
     void countsBeyond16BitsAreSentWhole_data();
@@ -212,15 +254,55 @@
     QCOMPARE(hex(requestOf(write, given)), hex(frame));
 }
 
+// LE holds the low 8 bits of the frame's length and limits the check sum, but not the data.
+void TestWrittenData::longDataAreSentInOneRequest_data()
+{
+    QTest::addColumn<CommunicatorCommand>("write");
+    QTest::addColumn<QByteArray>("given");
+    QTest::addColumn<QByteArray>("frame");
+    const auto row = [](const CommunicatorCommand &write, const QByteArray &given, const char *lengths,
+                        const char *elements, const char *bits, const QByteArray &payload, const char *sum) {
+        const QByteArray note = QByteArray::number(int(given.size())) + " bytes given";
+        const QByteArray frame =
+            requestFront(bytes(lengths), elements) + bytes(bits) + payload + bytes(sum) + bytes("16");
+        QTest::newRow(textOf(write, note).constData()) << write << given << frame;
+    };
+    const QByteArray data = countingBytes(300);
+    // LE is 255 and then 257, of which 01 is left: the sum covers the station byte 02 alone.
+    row(byteCommand("VB0", 224), data.left(224), "ff 00 e4", "02 00 e0  00 01 84  00 00 00", "07 00",
+        data.left(224), "c8");
+    row(byteCommand("VB0", 226), data.left(226), "01 00 e6", "02 00 e2  00 01 84  00 00 00", "07 10",
+        data.left(226), "02");
+    // From here on the line carries 300 bytes of data, and the sum covers the first 44 of them.
+    row(byteCommand("VB0", 300), data, "4b 01 30", "02 01 2c  00 01 84  00 00 00", "09 60", data, "e6");
+    row(wordCommand("VW0", 150), data, "4b 01 30", "04 00 96  00 01 84  00 00 00", "09 60",
+        onLine(data, 2), "51");
+    // Two words too many are cut off, 50 missing ones are filled with zeros.
+    row(wordCommand("VW0", 150), countingBytes(304), "4b 01 30", "04 00 96  00 01 84  00 00 00", "09 60",
+        onLine(data, 2), "51");
+    row(wordCommand("VW0", 150), data.left(200), "4b 01 30", "04 00 96  00 01 84  00 00 00", "09 60",
+        onLine(data.left(200), 2) + QByteArray(100, '\0'), "51");
+    row(doubleWordCommand("VD0", 75), data, "4b 01 30", "06 00 4b  00 01 84  00 00 00", "09 60",
+        onLine(data, 4), "08");
+    row(wordCommand("T1", 60), data.left(120), "4b 01 30", "1f 00 3c  00 00 1f  00 00 01", "09 60",
+        onLine(data.left(120), 2, 3), "84");
+    row(wordCommand("C1", 100), data.left(200), "4b 01 30", "1e 00 64  00 00 1e  00 00 01", "09 60",
+        onLine(data.left(200), 2, 1), "b8");
+}
+
 void TestWrittenData::longDataAreSentInOneRequest()
 {
+    QFETCH(CommunicatorCommand, write);
+    QFETCH(QByteArray, given);
+    QFETCH(QByteArray, frame);
     ScriptedPort port;
     port.serves(Answer(kAccepted));
-    // 300 bytes of 0x01 go to VB0, more than a byte count field can describe.
-    QCOMPARE(outcomeOfWrite(byteCommand("VB0", 300), QByteArray(300, '\x01'), port).result, QString(kTaken));
-    // 337 = 31 bytes before the data block + 4 data header bytes + 300 data bytes + the check sum
-    // and the closing 16.
-    QCOMPARE(int(port.frames().at(0).size()), 337);
+    QCOMPARE(outcomeOfWrite(write, given, port).result, QString(kTaken));
+    const QByteArray request = port.frames().at(0);
+    // 31 bytes before the data block + 4 data header bytes + the data + the check sum and the
+    // closing 16, which makes 337 for 300 bytes of data.
+    QCOMPARE(int(request.size()), int(frame.size()));
+    QCOMPARE(firstDifference(request, frame), -1);
     // A finished script shows that the single accepting answer was enough and no second request
     // was needed.
     QVERIFY(port.scriptIsFinished());
@@ -236,20 +318,23 @@
     QTest::addColumn<QByteArray>("front");
     QTest::addColumn<int>("size");
     QTest::addColumn<QString>("end");
+    QTest::addColumn<QByteArray>("first");
     // The expected front of each request is read from a vector file, looked up by row name.
     const FrameVectors frames("exchange/write_requests.frames");
     const auto row = [&](const char *name, int dataType, const char *address, int count, int size,
-                         const char *end) {
-        QTest::newRow(name) << dataType << address << count << frames.sent(name) << size << end;
+                         const char *end, const char *first) {
+        QTest::newRow(name) << dataType << address << count << frames.sent(name) << size << end
+                            << bytes(first);
     };
     // Each size is 37 frame bytes plus the element width times the count: 2 for words, 4 for
     // double words, 5 for timers and 3 for counters. For example, 65537 words give 37 + 131074 =
-    // 131111, and 65537 timers give 37 + 327685 = 327722.
-    row("65536 words", kWords, "VW0", 65536, 131109, "7316");
-    row("65537 words", kWords, "VW0", 65537, 131111, "cc16");
-    row("65537 double words", kDoubleWords, "VD0", 65537, 262185, "e016");
-    row("65537 timers", kWords, "T1", 65537, 327722, "9d16");
-    row("65537 counters", kWords, "C1", 65537, 196648, "8916");
+    // 131111, and 65537 timers give 37 + 327685 = 327722. The last column is the first element,
+    // the only one that the given bytes reach.
+    row("65536 words", kWords, "VW0", 65536, 131109, "7316", "12 34");
+    row("65537 words", kWords, "VW0", 65537, 131111, "cc16", "12 34");
+    row("65537 double words", kDoubleWords, "VD0", 65537, 262185, "e016", "00 00 12 34");
+    row("65537 timers", kWords, "T1", 65537, 327722, "9d16", "00 00 00 12 34");
+    row("65537 counters", kWords, "C1", 65537, 196648, "8916", "00 12 34");
 }
 
 void TestWrittenData::countsBeyond16BitsAreSentWhole()
@@ -260,16 +345,20 @@
     QFETCH(QByteArray, front);
     QFETCH(int, size);
     QFETCH(QString, end);
+    QFETCH(QByteArray, first);
     ScriptedPort port;
     port.serves(Answer(kAccepted));
     // Only the two bytes 34 12 are given, yet the size check below shows the request still carries
     // every counted element.
     QCOMPARE(outcomeOfWrite(command(dataType, address, count), bytes("34 12"), port).result, QString(kTaken));
     const QByteArray request = port.frames().at(0);
-    // Only the front, which holds the fields with the low 16 bits, is compared byte for byte; the
-    // filled data behind it is checked by size alone.
+    // The front holds the fields with the low 16 bits.
     QCOMPARE(hex(request.left(int(front.size()))), hex(front));
     QCOMPARE(int(request.size()), size);
+    // Behind the first element all data are zeros. The check sum does not reach that far, so they
+    // are compared themselves.
+    const int length = size - kPayloadStart - kFrameEnd;
+    QCOMPARE(firstDifference(request.mid(kPayloadStart, length), first.leftJustified(length, '\0')), -1);
     // The last two bytes are the check sum and the closing 16.
     QCOMPARE(hex(request.right(2)), end);
 }
